Make recv report a datagram that does not fit the caller's buffer. On a datagram socket, recv passes on whatever byte count the host read gives, so a message cut to the buffer size looks like a complete one and the rest is lost unnoticed. recvfrom already fails with WSAEMSGSIZE in that case, and callers of recv need the same answer, with or without MSG_PEEK. The bytes that fit should still be in the buffer. Datagrams that fit, including empty ones, and all stream receives must return what they return today.

recv has a single path for both kinds of socket. Once the flags are accepted, it calls host_socket::Receive with the buffer length and returns the count, or the translated host error when the count is negative. That is right for a stream, where a short read only means that more bytes may follow. It is wrong for a datagram socket, because one receive consumes one whole message and whatever did not fit is gone.

The cause is that the count from Receive says nothing about the part that was cut off. The host layer documents that ReceiveFrom returns the datagram's full length even when only part of it fitted, and it makes no such promise for Receive. recvfrom uses that full length: it compares n with length and fails with WSAEMSGSIZE when n is larger. recv has no equivalent test, and adding one to its present call would not help, since a count from Receive is probably never above the length passed in.

Take a datagram socket with a 600-byte message waiting and a recv with a buffer of 512. Today the result is most likely 512, which is also what a message of exactly 512 bytes gives, so the caller cannot tell the two apart. With the change, ReceiveFrom yields 600, the comparison 600 > 512 holds, and recv returns SOCKET_ERROR with WSAEMSGSIZE, which is 10040. The first 512 bytes are still in the buffer, because the host call has filled it before the size is judged.

The natural solution is to let recv use ReceiveFrom as well, but only for datagram sockets. Using it for every socket would be shorter, yet its full-length promise is worded for datagrams. On a stream, the host mechanism behind that promise may treat the data differently, and some hosts even discard bytes when asked for the untruncated length. The TCP client code reads through recv, so I keep Receive for everything that is not a datagram socket.

I also consider asking BytesWaiting before the read and comparing its answer with the length. That separates the question from the read, so another thread could take the datagram in between. It is also uncertain whether every host counts only the first queued datagram rather than all of them. The length that comes back from the receive itself belongs to exactly the message that was read, so I prefer it.

To choose the path, recv has to know the socket type. The handle is the host descriptor and no table here holds its type, so I ask the host through GetOption with Option::Type and compare the answer with SOCK_DGRAM. This assumes that the host's number for datagram sockets equals the Winsock value 2, which is true of the usual hosts but should be checked for any unusual one. The cost is one more host call per recv, which I accept in exchange for keeping no per-socket state.

The type query can fail, for example on a descriptor that is already closed. I treat that as "not a datagram socket" and store no error there. The Receive that follows then fails on the same descriptor, and its host error is translated as it is today. A bad handle therefore keeps its present error number, and recv needs no second failure path.

The size test should exist once, so I move it into a small helper, DatagramBytes, which recvfrom shares. recvfrom has already dealt with a negative count and written the sender's address by then, so replacing its last lines with the helper changes neither the order nor the result. In recv I check for a negative count first and call the helper only for a real length. The sender's address and port go into locals that recv ignores, since ReceiveFrom takes pointers for them.

The boundaries follow from the strict comparison. A datagram of 512 bytes in a buffer of 512 returns 512, and an empty datagram returns 0. A length of 0 with a non-empty datagram waiting now fails with WSAEMSGSIZE, which is consistent because none of the message fitted. With MSG_PEEK the oversized case fails too, but the peek flag is passed on, so the datagram should stay queued and a second call with a larger buffer can still read it.

A test should send 600 bytes over loopback to a bound datagram socket, call recv with room for 512, and expect SOCKET_ERROR, WSAEMSGSIZE and the first 512 bytes intact. It should repeat this with MSG_PEEK and then read all 600 bytes with a larger buffer. An exact fit and an empty datagram pin the other side of the comparison. For a stream, 600 bytes already waiting and read with room for 512 should give 512 and then the remaining 88, which guards against the datagram path being taken there.

@@ -2,6 +2,8 @@
  * Runs Winsock calls on the host_socket functions. A typical call checks its handle and arguments,
  * performs the host operation and turns a host failure into a Winsock number, kept per thread for
  * WSAGetLastError. A socket handle is the host descriptor itself, so no table links the two.
+ * A datagram larger than the caller's buffer fails with WSAEMSGSIZE, in recv as in recvfrom; the
+ * part that fits is in the buffer all the same.
  * Connects, receives and blocked sends are also reported to the notification layer, which needs
  * them to decide when a window message is due. WSAStartup has to succeed before socket,
  * gethostname or gethostbyname will work.
@@ -48,6 +50,17 @@
         return -1;
     }
     return static_cast<int>(s);
+}
+
+// Whether the descriptor is a datagram socket. The host is asked each time, since nothing is kept
+// per socket. A failed query counts as no and stores no error: the host call that follows fails on
+// the same descriptor and reports it.
+bool IsDatagram(int fd) {
+    int type = 0;
+    if (host_socket::GetOption(fd, host_socket::Option::Type, &type) != 0) {
+        return false;
+    }
+    return type == SOCK_DGRAM;
 }
 
 // Sets the error itself, so a caller only has to return its own failure value.
@@ -147,6 +160,17 @@
     return static_cast<int>(n);
 }
 
+// What a datagram receive returns once the host call has succeeded: the bytes received, or the
+// failure when the datagram did not fit. size is the datagram's full length, so it can exceed the
+// buffer: 600 bytes for a buffer of 512 fail with WSAEMSGSIZE instead of returning 600, while 512
+// bytes for the same buffer return 512.
+int DatagramBytes(long size, int length) {
+    if (size > length) {
+        return Fail(WSAEMSGSIZE);
+    }
+    return static_cast<int>(size);
+}
+
 // Writes an IPv4 address and its length to the caller's address arguments.
 void WriteAddress(SOCKADDR_IN* name, int* nameLength, std::uint32_t address, std::uint16_t port) {
     *name = SOCKADDR_IN{};
@@ -291,7 +315,18 @@
     if ((flags & ~MSG_PEEK) != 0) {
         return Fail(WSAEOPNOTSUPP);
     }
-    const long n = host_socket::Receive(fd, buffer, static_cast<std::size_t>(length), (flags & MSG_PEEK) != 0);
+    const bool peek = (flags & MSG_PEEK) != 0;
+    // The rest of a datagram that does not fit is lost, so the caller has to be told. Only
+    // ReceiveFrom gives the full length needed for that. A stream keeps the plain receive, because
+    // there a short read loses nothing.
+    if (IsDatagram(fd)) {
+        // The sender is not part of recv's result; the host call just needs somewhere to put it.
+        std::uint32_t address = 0;
+        std::uint16_t port = 0;
+        const long n = host_socket::ReceiveFrom(fd, buffer, static_cast<std::size_t>(length), peek, &address, &port);
+        return n < 0 ? FailFromHost() : DatagramBytes(n, length);
+    }
+    const long n = host_socket::Receive(fd, buffer, static_cast<std::size_t>(length), peek);
     return n < 0 ? FailFromHost() : static_cast<int>(n);
 }
 
@@ -343,12 +378,7 @@
     if (from != nullptr) {
         WriteAddress(from, fromLength, address, port);
     }
-    // The count can exceed the buffer when the datagram was larger: 600 bytes for a buffer of 512
-    // fail with WSAEMSGSIZE instead of returning 600.
-    if (n > length) {
-        return Fail(WSAEMSGSIZE);
-    }
-    return static_cast<int>(n);
+    return DatagramBytes(n, length);
 }
 
 int getsockname(SOCKET s, SOCKADDR_IN* name, int* nameLength) {
